String inserts ignore the field width and precision in their conversion. A pattern such as "%1!-10s!" or "%1!.3s!" is accepted, but the argument comes out unpadded and uncut, although the insert syntax promises a printf conversion between the "!" marks. Builds that use this portable formatter therefore lose the column alignment and shortening a message asks for. String conversions should honour width, precision and the "-" flag, padding with spaces and counting bytes. A width or precision above 65535 should make formatting fail. Plain "%1", "%1!s!" and numeric inserts must keep their present results.

FormatArgument treats an empty conversion and any conversion ending in "s" alike: if the argument holds a std::string, it returns *text, and otherwise it returns std::nullopt. It looks only at the last character of the conversion, so whatever stands before the "s" has no effect. A pattern author who writes "-10s" gets neither an error nor a padded field, which makes the omission easy to miss.

This matters because the header describes the text between the "!" marks as a printf conversion, and width and precision are ordinary parts of one. The in-memory and POSIX platforms return the result of FormatMessageInserts directly, so their messages lose the layout. The Windows build consults HighestInsert and then probably hands the pattern to the system's formatter, which honours these fields. The same pattern can therefore read differently on two platforms, and closing that gap is what a portable reading of the formatter is for.

The obvious alternative is to send strings through snprintf, as numbers already go. I decide against it for three reasons. The "%s" conversion stops at the first zero byte, whereas the present code returns the whole std::string. The output length also depends on the argument, so a small fixed buffer would not do and I would have to measure first. Finally, a "0" flag combined with "s" is undefined in printf. Cutting and padding a std::string takes a few lines and avoids all three problems.

I split the work into two helpers. ReadStringLayout turns the conversion into a StringLayout with an alignment, a width and an optional precision. LayOutText cuts the text to the precision first and then pads it to the width, which is the order printf uses. The precision has to be optional because "no precision" and "precision zero" differ: "s" keeps the whole text, while ".s" and ".0s" give an empty one. A width of zero needs no such distinction, since it never pads.

The reader stops at the first letter of the conversion. For "-10s" that letter is the "s" itself, and an empty conversion simply leaves the default layout. Stopping there also keeps the digits of a length modifier such as "I64" from being taken for a width of 64. Other characters before the letter, such as "+" or "#", mean nothing for a string and are skipped, so they still cause no failure. A leading zero only contributes a zero digit to the width, so "010s" pads with spaces to 10.

The digits come from the pattern, so their value needs a bound: without one the accumulation could wrap around, or a mistyped width could request an enormous string. I set the bound at 65535 for both fields and return std::nullopt above it, which is how this function already reports a conversion it cannot apply. Silently clamping would be worse for a precision, because it could cut a long text at a place nobody asked for. A conversion such as "70000s" therefore changes from returning the text to failing, and callers have to know that.

Take the pattern "[%1!-8s!]" with the argument "Name". The present code gives "[Name]", and the new code gives "[Name    ]", with four spaces after the word. With "Monday" and the conversion "6.3s", the present code returns "Monday". The new code cuts it to "Mon" and then pads on the left, which gives three spaces followed by "Mon". With the plain conversion "s" the width is 0 and the precision is absent, so both versions return "Monday".

Tests should pin down right and left alignment, a precision shorter and longer than the text, the two combined, and a text already wider than its field, which must not be cut by the width alone. They should also cover ".0s", "I64s" leaving the text unpadded, the limit at 65535 and 65536, and a number passed to "10s", which must still fail. Width and precision count bytes, which suits the ANSI strings that MessageArg carries, though a double-byte code page could have a character split by a precision.

@@ -1,28 +1,73 @@
 /*
  * Fills a message pattern in one pass: FormatMessageInserts copies ordinary characters, turns
  * escapes into their text, and passes each numbered insert and its conversion to FormatArgument.
- * FormatArgument checks that the argument holds the matching variant alternative and writes
- * numbers through snprintf with a 64-bit length. HighestInsert reads the same insert syntax
- * without formatting anything.
+ * FormatArgument checks that the argument holds the matching variant alternative, cuts and pads
+ * strings as their conversion asks, and writes numbers through snprintf with a 64-bit length.
+ * HighestInsert reads the same insert syntax without formatting anything.
  */
 #include "common/MessageFormat.h"
 
 #include "common/CharClass.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tandrel {
 
 namespace {
 
-// Formats one argument with a printf conversion such as "s", "d", "08x" or "I64d".
+// The largest width or precision a string conversion may name.
+constexpr std::size_t kMaxStringField = 65535;
+
+// How a string conversion such as "-10s", ".3s" or "10.3s" lays out its text.
+struct StringLayout {
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Reads the layout of a string conversion; none when a field is above kMaxStringField.
+std::optional<StringLayout> ReadStringLayout(std::string_view conversion) {
+    StringLayout layout;
+    for (char ch : conversion) {
+        // The first letter ends the layout, so the digits of a length modifier are no width.
+        if (IsAsciiLetter(ch))
+            break;
+        if (ch == '-') {
+            layout.leftAligned = true;
+        } else if (ch == '.') {
+            layout.precision = std::size_t{0};
+        } else if (IsAsciiDigit(ch)) {
+            std::size_t& field = layout.precision ? *layout.precision : layout.width;
+            field = field * 10 + static_cast<std::size_t>(ch - '0');
+            if (field > kMaxStringField)
+                return std::nullopt;
+        }
+    }
+    return layout;
+}
+
+// Cuts the text to the layout's precision, then pads it with spaces to the width (in bytes).
+std::string LayOutText(std::string text, const StringLayout& layout) {
+    if (layout.precision && *layout.precision < text.size())
+        text.resize(*layout.precision);
+    if (text.size() < layout.width)
+        text.insert(layout.leftAligned ? text.size() : 0, layout.width - text.size(), ' ');
+    return text;
+}
+
+// Formats one argument with a printf conversion such as "s", "-10s", "d", "08x" or "I64d".
 std::optional<std::string> FormatArgument(const MessageArg& arg, std::string conversion) {
     // An empty conversion or one ending in "s" takes a string argument only; a number given to it
     // fails.
     if (conversion.empty() || conversion.back() == 's') {
-        if (const auto* text = std::get_if<std::string>(&arg))
-            return *text;
-        return std::nullopt;
+        const auto* text = std::get_if<std::string>(&arg);
+        if (!text)
+            return std::nullopt;
+        std::optional<StringLayout> layout = ReadStringLayout(conversion);
+        if (!layout)
+            return std::nullopt;
+        return LayOutText(*text, *layout);
     }
     const auto* number = std::get_if<std::int64_t>(&arg);
     if (!number)
